The tests for the slave-info exchange cover each half on its own. The sender's JSON is compared with expected members, and the handler is fed a description that the test file writes by hand. Nothing hands a description that was really sent to the handler, so the two could drift apart in a key, a type or a field length while both sets of tests still pass. Please cover the whole exchange from one appliance to another: ordinary values, the sender's defaults, an almost empty own record, the longest host name, model and version, and quotas beyond 32 bits.

The file comment says that the tests cover both halves of the exchange, and that is literally true: there are two halves and two fixtures. `Info_Sender` furnishes an appliance and sends. `Info_Handler` furnishes a different set of lists and passes `Tarn_Cluster_Send_Slave_Info_Cb` whatever `description()` builds. That function is a list of keys and values typed into the test file, and no value in it comes from the sender.

The weakness is what this arrangement cannot notice. Suppose somebody renames a member in the sender and updates the sender's expectation with it. The handler's tests still feed the old name from `description()` and stay green, although a real receiver would no longer get that value. The same holds for a number that becomes a quoted text, or for a host name limit that grows on one side only. The contract between the two functions is the JSON text, so the missing test is one where the text produced by one function is consumed by the other.

I want that text to travel untouched. The recorded platform already keeps the argument of each call, so the exchange can take `argument` from the single call that the sender makes and pass it to the handler as it stands. The same call's command names the handler in `fname`, and I check that it matches `handler_name`, because a description addressed to another function would never arrive.

The main design question is where the two sides live. Both use the same absolute paths, such as `slaves_file`, so they cannot exist side by side. One option is to send, overwrite the lists and then call the handler on the same appliance. That leaves the sender's identity file behind, and the receiver would then be storing news about itself. `Appliance` is documented to begin each object with none of the files and with neither role, so two objects in succession model two machines properly. I therefore end the sender's objects before the receiver's begin.

Succession needs some care with lifetimes. The receiver has to outlive the exchange so that a test can read its files, which suggests a `std::optional` member in the new fixture. When a test loops over several exchanges, the previous receiver must be gone before the next sender is built, otherwise the old object's destructor would run over the new one's files. So the sending step resets the optional first. Appliance, platform and log go into one small struct in the order that the existing fixtures use, which also fixes their order of destruction.

The sync service is the other thing that can leak from one side to the other. The sender triggers a reload and does not wait for it, so a late run could be recorded while the receiver is already standing. `Appliance::sync_service_runs()` waits until each call has ended, so I ask for the runs before the sender goes away. That gives a useful check as well: exactly one reload on the sending side and, later, exactly one on the receiving side.

To furnish a sender outside `Info_Sender`, its constructor body has to become a free function, and `configure` has to move out of the class with it. A test in that fixture keeps calling `configure` by the same name and finds the free function. The alternative, a second copy of the settings for the new fixture, would reintroduce the very drift that I want to catch. The receiver's lists get the same treatment, with the member's name as a parameter, because the sender is QNself01 while the handler's tests talk about QNslave1.

The harder obstacle is `full_section`. It builds its numbers by putting one text before fixed last digits: with "3" it writes UsrCnt 34, Type 31, WebPort 32, SslWebPort -33 and Quota 35. That is compact, but it can only express numbers of that pattern. The furnished sender has Type -3, WebPort 8081, SslWebPort 444, UsrCnt 7 and Quota 1000, and no prefix yields those; SslWebPort even has a hard-wired minus sign. I replace the two pattern arguments by a struct that names each value a description changes.

For the existing users the output has to stay the same, byte for byte. With the old values spelled out, `old_section()` still gives UsrCnt 34, Type 31, SslWebPort -33 and "oldsid", and `new_section()` still gives 14, 11, -13 and "newsid". The keys that no description touches, such as Status 3 and LeaveTime 99, remain literal text in the function. The comment in `description()` that speaks of digit-1 fields stops being true and has to be reworded.

With that in place, the ordinary case can compare whole files. The receiver starts with QNself01's old record, for instance `HostName = oldhost` and `WebPort = 32`. After the exchange both copies must hold `HostName = nas1` and `WebPort = 8081`, with the neighbouring sections intact. The sender's own record says `HostName = old`, so this also shows that the configured name travels and not the stale one. The expected lists are written through two small helpers, which the handler's tests can use as well instead of repeating the neighbours' text.

The second case concerns defaults. With empty `[System]` and `[Stunnel]` sections, no quota file and a platform that refuses the model, the sender falls back to "Unknown Host", "Unknown Firmware Version", "Unkown Model", port 8080, secure port -1 and quota 0. These must be stored like any other values. I keep the spelling of "Unkown Model" in the expectation, because that is what the library sends. A related case reduces the sender's record to its ID: Type and UsrCnt must arrive as 0, and Address and SID as empty texts that replace 31, 34, "10.0.0.1" and "oldsid". I read those back as a record, because I do not want to pin how an empty value is spaced in the file.

Limits are where two implementations disagree most easily. A host name of 14 characters and a version and model of 31 each are the longest that the sender passes on whole, so I expect them to arrive uncut. For quotas, the sender reduces the number to 32 signed bits and the handler reduces what it gets again; 5000000000 has to be 705032704 after both, and 2147483648 has to be -2147483648. I read the stored quota in both copies, since the second reduction must change nothing.

The handler's many other tests still rest on the hand-written description, and that is right, because they need malformed and partial ones. I only want it to stay honest. One test therefore compares its keys, their order, and whether each value is a text or a number with what the sender really produces. If the sender gains or renames a member, that test fails and points at `description()`.

I leave the receiver in the slave role. There the handler only stores and passes nothing on, so the result depends on the description alone, and an empty list of platform calls is part of the check. A master would broadcast as well, which is a separate concern that depends on the other members' state. The library itself is not touched, and no existing expectation is loosened: the handler's tests that now use the list helpers compare against the same text as before.

@@ -4,8 +4,9 @@
  * the system, stunnel and quota settings and the platform's model. It sends them as one JSON
  * description, then reloads the sync service. Tarn_Cluster_Send_Slave_Info_Cb takes such a
  * description and writes it into the working copy of the members list, then into the kept copy. It
- * renames, deletes or broadcasts as the key demands. Each fixture rebuilds the files in its
- * constructor, so every test starts from the same lists and configuration.
+ * renames, deletes or broadcasts as the key demands. Each half has a fixture that rebuilds the
+ * files in its constructor, so every test starts from the same lists and configuration. A third
+ * fixture joins the halves: what one appliance sends is handed to the handler of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,31 +56,33 @@
     "[QNself01]\nHostName = old\nAddress = 10.77.0.7\nID = 5\nUsrCnt = 7\nType = -3\nStatus = 1\nWebPort = 1\n"
     "SslWebPort = 2\nQuota = 9\nSID = sid1\nModel = old\nFirmware = old\n\n";
 
+// Rewrites the whole system file each time, so keys left out of either argument are truly missing
+// rather than left over from furnish_sender.
+void configure(const std::string &system, const std::string &stunnel) {
+  write_file(system_file, "[System]\n" + system + "\n[Stunnel]\n" + stunnel);
+}
+
 // Puts the appliance in the slave role with id QNself01, whose record sits second in the members
 // list so the look-up has to skip QNother1.
+void furnish_sender(Platform_Doubles &platform) {
+  Appliance::be_slave();
+  Appliance::set_id("QNself01");
+  // The own record's HostName, Model, Firmware, WebPort and SslWebPort hold stale values; the
+  // sent description must replace them from the configuration and the platform, while Type,
+  // UsrCnt, Address and SID come from this record.
+  write_file(slaves_file, "[QNother1]\nType = 1\n\n" + own_record);
+  configure("Server Name = nas1\nVersion = 4.3.6\nWeb Access Port = 8081\n", "Enable = 1\nPort = 444\n");
+  write_file(quota_file, "User Enable = TRUE\nUser Size = 1000\n");
+  // The answer includes its terminator, so the model text is exactly the seven visible
+  // characters.
+  platform.answer_model(0, std::string("Model X\0", 8));
+}
+
 class Info_Sender : public testing::Test {
  protected:
-  Info_Sender() {
-    Appliance::be_slave();
-    Appliance::set_id("QNself01");
-    // The own record's HostName, Model, Firmware, WebPort and SslWebPort hold stale values; the
-    // sent description must replace them from the configuration and the platform, while Type,
-    // UsrCnt, Address and SID come from this record.
-    write_file(slaves_file, "[QNother1]\nType = 1\n\n" + own_record);
-    configure("Server Name = nas1\nVersion = 4.3.6\nWeb Access Port = 8081\n", "Enable = 1\nPort = 444\n");
-    write_file(quota_file, "User Enable = TRUE\nUser Size = 1000\n");
-    // The answer includes its terminator, so the model text is exactly the seven visible
-    // characters.
-    platform_.answer_model(0, std::string("Model X\0", 8));
-  }
+  Info_Sender() { furnish_sender(platform_); }
   // The reply belongs to the caller and is freed with free(), here and before every new send.
   ~Info_Sender() override { free(reply_); }
-
-  // Rewrites the whole system file each time, so keys left out of either argument are truly
-  // missing rather than left over from the constructor.
-  static void configure(const std::string &system, const std::string &stunnel) {
-    write_file(system_file, "[System]\n" + system + "\n[Stunnel]\n" + stunnel);
-  }
 
   int send() {
     // Nulled after freeing so a send that leaves the reply untouched cannot leave a dangling
@@ -451,7 +456,7 @@
 
 // What QNslave1 says of itself; the changes replace a key's value, or leave the key out when they are empty.
 std::string description(const Values &changes = {}) {
-  // Every number here matches the digit-1 fields built by new_section, so applying the unchanged
+  // Every value here is the one that new_section holds, so applying the unchanged
   // description turns old_section into new_section exactly.
   Values values = {{"slave_id", "\"QNslave1\""},
                    {"Type", "11"},
@@ -481,39 +486,72 @@
   return text + "}";
 }
 
-// A member's section with every key, some of which the description changes.
-std::string full_section(const std::string &name, const std::string &host, const std::string &address,
-                         const std::string &numbers, const std::string &texts) {
-  // numbers is put before each last digit: with "1" UsrCnt is 14, Type 11, WebPort 12, SslWebPort
-  // -13 and Quota 15; with "3" they are 34, 31, 32, -33 and 35. texts is put before sid, model and
-  // firmware; the other keys keep fixed values the handler must not touch.
-  return "[" + name + "]\nHostName = " + host + "\nAddress = " + address + "\nID = 1\nPID = 2\nUsrCnt = " + numbers +
-         "4\nType = " + numbers + "1\nStatus = 3\nWebPort = " + numbers + "2\nSslWebPort = -" + numbers +
-         "3\nBackupResult = 4\nRestoreResult = 5\nBackupProgress = 6\nRestoreProgress = 7\nRestorePID = 8\n"
+// The values of a member's section that a description changes.
+struct Described {
+  std::string host;
+  std::string address;
+  int type;
+  int web_port;
+  int ssl_web_port;
+  int user_count;
+  int64_t quota;
+  std::string sid;
+  std::string model;
+  std::string firmware;
+};
+
+const Described old_info = {.host = "oldhost", .address = "10.0.0.1", .type = 31, .web_port = 32,
+                            .ssl_web_port = -33, .user_count = 34, .quota = 35, .sid = "oldsid",
+                            .model = "old model", .firmware = "old firmware"};
+const Described new_info = {.host = "newhost", .address = "10.77.0.77", .type = 11, .web_port = 12,
+                            .ssl_web_port = -13, .user_count = 14, .quota = 15, .sid = "newsid",
+                            .model = "new model", .firmware = "new firmware"};
+
+// A member's section with every key; those that are not in info keep fixed values the handler must
+// not touch.
+std::string full_section(const std::string &name, const Described &info) {
+  return "[" + name + "]\nHostName = " + info.host + "\nAddress = " + info.address +
+         "\nID = 1\nPID = 2\nUsrCnt = " + std::to_string(info.user_count) + "\nType = " + std::to_string(info.type) +
+         "\nStatus = 3\nWebPort = " + std::to_string(info.web_port) +
+         "\nSslWebPort = " + std::to_string(info.ssl_web_port) +
+         "\nBackupResult = 4\nRestoreResult = 5\nBackupProgress = 6\nRestoreProgress = 7\nRestorePID = 8\n"
          "LastBackup = 9\nLastRestore = 10\nQuota = " +
-         numbers + "5\nLeaveTime = 99\nSID = " + texts + "sid\nModel = " + texts + " model\nFirmware = " + texts +
-         " firmware\nLastRestoreFile = file\n\n";
-}
-
-std::string old_section(const std::string &name = "QNslave1") {
-  return full_section(name, "oldhost", "10.0.0.1", "3", "old");
-}
-
-std::string new_section(const std::string &name = "QNslave1") {
-  return full_section(name, "newhost", "10.77.0.77", "1", "new");
-}
-
-// Both copies start with QNslave1's old record: the working copy after QNother1, the kept copy
-// before QNkept1. The platform answers 0 to any broadcast.
+         std::to_string(info.quota) + "\nLeaveTime = 99\nSID = " + info.sid + "\nModel = " + info.model +
+         "\nFirmware = " + info.firmware + "\nLastRestoreFile = file\n\n";
+}
+
+std::string old_section(const std::string &name = "QNslave1") { return full_section(name, old_info); }
+
+std::string new_section(const std::string &name = "QNslave1") { return full_section(name, new_info); }
+
+// A receiver's two lists around the described member's section. It sits behind another section in
+// the working copy and before one in the kept copy, so a rewrite must keep both neighbours intact.
+std::string working_list(const std::string &section) { return section_of({"QNother1"}) + section; }
+
+std::string kept_list(const std::string &section) { return section + "[QNkept1]\nType = 1\n\n"; }
+
+// Puts the appliance in the slave role, with the member's old record in both copies. The platform
+// answers 0 to any broadcast.
+void furnish_receiver(Platform_Doubles &platform, const std::string &name = "QNslave1") {
+  Appliance::be_slave();
+  write_file(slaves_file, working_list(old_section(name)));
+  write_file(kept_slaves_file, kept_list(old_section(name)));
+  platform.answer(0, R"({"return": 0})");
+}
+
+// The record that is stored; all zero when there is none.
+Tarn_Serv_Conf stored(const std::string &path = slaves_file, const std::string &name = "QNslave1") {
+  Tarn_Serv_Conf *found = nullptr;
+  Tarn_Serv_Conf record = {};
+  // The record stays zero-initialised when the look-up fails, so field checks then see 0.
+  if (Tarn_Cluster_Service_Get(path.c_str(), name.c_str(), &found) == 0) record = *found;
+  Release_Serv_List_Conf(found);
+  return record;
+}
+
 class Info_Handler : public testing::Test {
  protected:
-  Info_Handler() {
-    Appliance::be_slave();
-    // The member sits behind another section, so a rewrite must keep QNother1 intact.
-    write_file(slaves_file, section_of({"QNother1"}) + old_section());
-    write_file(kept_slaves_file, old_section() + "[QNkept1]\nType = 1\n\n");
-    platform_.answer(0, R"({"return": 0})");
-  }
+  Info_Handler() { furnish_receiver(platform_); }
 
   // Turns the callback's reply into text, "(null)" when there is none, so it can be compared with
   // answers(code).
@@ -540,16 +578,6 @@
     EXPECT_THAT(Appliance::sync_service_runs(), IsEmpty());
   }
 
-  // The record that is stored; all zero when there is none.
-  static Tarn_Serv_Conf stored(const std::string &path = slaves_file, const std::string &name = "QNslave1") {
-    Tarn_Serv_Conf *found = nullptr;
-    Tarn_Serv_Conf record = {};
-    // The record stays zero-initialised when the look-up fails, so field checks then see 0.
-    if (Tarn_Cluster_Service_Get(path.c_str(), name.c_str(), &found) == 0) record = *found;
-    Release_Serv_List_Conf(found);
-    return record;
-  }
-
   Appliance appliance_;
   Platform_Doubles platform_;
   Log_Capture log_;
@@ -559,8 +587,8 @@
 // master.
 TEST_F(Info_Handler, The_Description_Goes_Into_Both_Copies_And_Leaves_The_Other_Fields) {
   EXPECT_EQ(handle(description()), answers(0));
-  EXPECT_EQ(read_file(slaves_file), section_of({"QNother1"}) + new_section());
-  EXPECT_EQ(read_file(kept_slaves_file), new_section() + "[QNkept1]\nType = 1\n\n");
+  EXPECT_EQ(read_file(slaves_file), working_list(new_section()));
+  EXPECT_EQ(read_file(kept_slaves_file), kept_list(new_section()));
   EXPECT_THAT(lines(), IsEmpty());
   EXPECT_THAT(platform_.calls(), IsEmpty()) << "a slave passes nothing on";
 }
@@ -592,8 +620,8 @@
 // MSKey differs from slave_id, so the section keeps its place in each file but takes the new name.
 TEST_F(Info_Handler, Another_Key_Renames_The_Members_Section_In_Both_Copies) {
   EXPECT_EQ(handle(description({{"MSKey", "\"QNnew001\""}})), answers(0));
-  EXPECT_EQ(read_file(slaves_file), section_of({"QNother1"}) + new_section("QNnew001"));
-  EXPECT_EQ(read_file(kept_slaves_file), new_section("QNnew001") + "[QNkept1]\nType = 1\n\n");
+  EXPECT_EQ(read_file(slaves_file), working_list(new_section("QNnew001")));
+  EXPECT_EQ(read_file(kept_slaves_file), kept_list(new_section("QNnew001")));
 }
 
 // The handler stores the same wrapping the sender does: 4294967296 is 0 and -4294967297 is -1.
@@ -845,7 +873,7 @@
   const std::string kept = read_file(kept_slaves_file);
   const Unwritable copy(kept_slaves_file);
   EXPECT_EQ(handle(description()), answers(-EISDIR));
-  EXPECT_EQ(read_file(slaves_file), section_of({"QNother1"}) + new_section());
+  EXPECT_EQ(read_file(slaves_file), working_list(new_section()));
   EXPECT_EQ(read_file(kept_slaves_file), kept);
   EXPECT_THAT(lines(), ElementsAre(unset_line(kept_slaves_file, -21)));
   EXPECT_THAT(Appliance::sync_service_runs(), IsEmpty());
@@ -878,7 +906,7 @@
   // section name.
   expect_refused(R"({"slave_id":"QNother1","MSKey":null})", -EINVAL, "Can't get slave information! (-22)");
   EXPECT_EQ(handle(description({{"MSKey", "\"null\""}})), answers(0));
-  EXPECT_EQ(read_file(slaves_file), section_of({"QNother1"}) + new_section("null"));
+  EXPECT_EQ(read_file(slaves_file), working_list(new_section("null")));
 }
 
 // Only the working copy's deletion decides the answer: a kept copy lacking the member logs -ENOANO
@@ -931,8 +959,8 @@
   // Both copies are saved before and restored after each run, so every failing allocation starts
   // from the same files.
   const std::string working = read_file(slaves_file), kept = read_file(kept_slaves_file);
-  const std::string new_working = section_of({"QNother1"}) + new_section();
-  const std::string new_kept = new_section() + "[QNkept1]\nType = 1\n\n";
+  const std::string new_working = working_list(new_section());
+  const std::string new_kept = kept_list(new_section());
   const std::string argument = description();
   int failed = 0;
   // Allocations within the handler are failed one at a time, using the allocation count of a whole
@@ -959,5 +987,141 @@
   EXPECT_GE(failed, 10);
 }
 
+// ----------------------------------------------------------------------------------------------------------- exchange
+
+// What an appliance says of itself when furnish_sender has set it up.
+const Described sent_info = {.host = "nas1", .address = "10.77.0.7", .type = -3, .web_port = 8081,
+                             .ssl_web_port = 444, .user_count = 7, .quota = 1000, .sid = "sid1",
+                             .model = "Model X", .firmware = "4.3.6"};
+
+// One appliance of an exchange, with its platform and its log.
+struct Side {
+  Appliance appliance;
+  Platform_Doubles platform;
+  Log_Capture log;
+};
+
+// Joins the halves: one appliance sends, and what its platform was given goes to the handler of
+// another slave as it stands. Both use the same absolute paths, so they live one after the other.
+class Info_Exchange : public testing::Test {
+ protected:
+  // Alters the furnished sender's files or platform before it sends.
+  using Change = std::function<void(Platform_Doubles &)>;
+
+  std::string sent_description(const Change &change = nullptr) {
+    // The receiver of an earlier exchange has to end before a new sender begins.
+    receiver_.reset();
+    Side sender;
+    furnish_sender(sender.platform);
+    if (change) change(sender.platform);
+    char *reply = nullptr;
+    EXPECT_EQ(Tarn_Cluster_Send_Slave_Info("0", &reply), 0);
+    const Owned_Text owned(reply);
+    // This waits for the run to end, so it cannot be noted on the receiver later.
+    EXPECT_THAT(Appliance::sync_service_runs(), ElementsAre(reloaded));
+    const auto calls = sender.platform.calls();
+    EXPECT_THAT(calls, SizeIs(1));
+    if (calls.empty()) return "";
+    EXPECT_THAT(json_members(calls[0].command), Contains(Pair("fname", json_quoted(handler_name))));
+    return calls[0].argument;
+  }
+
+  // Leaves the receiver standing, so that its files can be looked at.
+  void exchange(const Change &change = nullptr) {
+    const std::string argument = sent_description(change);
+    receiver_.emplace();
+    furnish_receiver(receiver_->platform, "QNself01");
+    EXPECT_EQ(answer_of(Tarn_Cluster_Send_Slave_Info_Cb, argument), answers(0));
+    EXPECT_THAT(lines_of(receiver_->log, handler_name), IsEmpty());
+    EXPECT_THAT(receiver_->platform.calls(), IsEmpty());
+    EXPECT_THAT(Appliance::sync_service_runs(), ElementsAre(reloaded));
+  }
+
+  static void expect_stored(const Described &info) {
+    const std::string section = full_section("QNself01", info);
+    EXPECT_EQ(read_file(slaves_file), working_list(section));
+    EXPECT_EQ(read_file(kept_slaves_file), kept_list(section));
+  }
+
+  std::optional<Side> receiver_;
+};
+
+TEST_F(Info_Exchange, What_One_Appliance_Sends_Another_Stores_In_Both_Copies) {
+  exchange();
+  expect_stored(sent_info);
+}
+
+// The handler's own tests rest on description(), so it must have the sender's keys, in the same
+// order and with the same kinds of values.
+TEST_F(Info_Exchange, The_Written_Description_Has_The_Shape_Of_A_Sent_One) {
+  const auto shape_of = [](const std::string &text) {
+    std::vector<std::string> shape;
+    for (const auto &[key, value] : json_members(text)) {
+      shape.push_back(key + (value.starts_with('"') ? ": text" : ": number"));
+    }
+    return shape;
+  };
+  EXPECT_EQ(shape_of(description()), shape_of(sent_description()));
+}
+
+// Nothing is configured and the platform refuses the model; the receiver takes the defaults like
+// any other values.
+TEST_F(Info_Exchange, The_Senders_Defaults_Are_Stored) {
+  exchange([](Platform_Doubles &platform) {
+    configure("", "");
+    std::filesystem::remove(quota_file);
+    platform.answer_model(-1, std::string("Model X\0", 8));
+  });
+  Described info = sent_info;
+  info.host = "Unknown Host";
+  info.web_port = 8080;
+  info.ssl_web_port = -1;
+  info.quota = 0;
+  info.model = "Unkown Model";
+  info.firmware = "Unknown Firmware Version";
+  expect_stored(info);
+}
+
+// The 0 and the empty texts replace what the receiver knew before.
+TEST_F(Info_Exchange, What_The_Senders_Record_Lacks_Is_Stored_As_0_Or_Empty) {
+  exchange([](Platform_Doubles &) { write_file(slaves_file, "[QNself01]\nID = 1\n"); });
+  for (const std::string &path : {slaves_file, kept_slaves_file}) {
+    const Tarn_Serv_Conf record = stored(path, "QNself01");
+    EXPECT_EQ(record.Type, 0) << path;
+    EXPECT_EQ(record.UsrCnt, 0) << path;
+    EXPECT_EQ(record.Address, std::string()) << path;
+    EXPECT_EQ(record.SID, std::string()) << path;
+    EXPECT_EQ(record.HostName, std::string("nas1")) << path;
+  }
+}
+
+// The longest texts that the sender passes on whole must fit the receiver's fields.
+TEST_F(Info_Exchange, The_Longest_Texts_Arrive_Uncut) {
+  Described info = sent_info;
+  info.host = std::string(14, 'h');
+  info.model = std::string(31, 'm');
+  info.firmware = std::string(31, 'v');
+  exchange([&info](Platform_Doubles &platform) {
+    configure("Server Name = " + info.host + "\nVersion = " + info.firmware + "\nWeb Access Port = 8081\n",
+              "Enable = 1\nPort = 444\n");
+    platform.answer_model(0, info.model + std::string(1, '\0'));
+  });
+  expect_stored(info);
+}
+
+// Both halves cut to 32 bits; the second cut must not change what the first one left.
+TEST_F(Info_Exchange, A_Quota_Is_Cut_Once_On_Its_Way) {
+  for (const auto &[text, number] : std::vector<std::pair<std::string, int64_t>>{{"2147483647", 2147483647},
+                                                                                 {"2147483648", -2147483648LL},
+                                                                                 {"5000000000", 705032704},
+                                                                                 {"-4294967297", -1}}) {
+    exchange([size = text](Platform_Doubles &) {
+      write_file(quota_file, "User Enable = TRUE\nUser Size = " + size + "\n");
+    });
+    EXPECT_EQ(stored(slaves_file, "QNself01").Quota, number) << text;
+    EXPECT_EQ(stored(kept_slaves_file, "QNself01").Quota, number) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
